The menu tests leave several promises unchecked. No test shows that a fixed marked-or-current setting, or the marks under -1, win over the previous answer. The marking menu has eleven rows, but not every choice is reached. Nothing checks that the four remembered choices stay independent, or that resetting them restores each start. The import menu's charset item is not tested with a single table entry, and the heat, zap, drop-marks and catch-up menus are not tested with the scan form's extra items configured. Please cover these cases so that a regression in them fails a test.

These menus depend on two kinds of state: what the previous call left behind, and what the configuration currently holds. The tests handle both, but mostly where the state is expected to have an effect. The weaker side is where it must have none: a previous answer that should be ignored, a list that should not show up, a table that is still too short. A mistake there gives a menu that looks right and starts on the wrong item, or offers something it should not.

The marked-or-current question is the clearest example. Just before `AnyOtherSettingStartsOnTheLastAnswer`, the file checks the question without a current area and gets 0. The test after it covers the settings that follow the last answer. What is missing is the contrast: under settings 1, 0 and -1, an answer given a moment earlier must not move the bar.

I cover that with pairs of calls. Each row first gives an answer that differs from the expected start, then presses Enter. With setting 1 and no marks, `c` answers 0 and the following Enter must answer 1. If the last answer leaked in, Enter would give 0 and the row would fail. With setting 0 and two marks, `m` answers 1 and Enter must answer 0. A single Enter per setting would be weaker, because an earlier answer could happen to agree with the setting.

Setting -1 needs two rows, because there the number of marks decides. Without marks, `m` followed by Enter must give 0; with two marks, `c` followed by Enter must give 1. I also add rows that answer `q` under settings 1 and 0. Quit returns -1, and the neighbouring comment says that under the other settings the bar then starts on Quit, so it is the previous answer most likely to leave the bar on the wrong item.

For the marking menu, the present screen checks place " Your personal mail" in row 7 and " Quit" in row 17. That makes eleven rows, and `mark_choice` has eleven values from 100 to 110, so every row should carry one of them. I want a test that goes through all the rows and collects what they answer.

The simplest walk uses the menu's own memory. The first Enter answers `kMarkPersonal`, and then each call with `{Down}{Enter}` starts on the choice remembered from the call before and moves down one row. After ten such calls the answer must be `kMarkQuit`. If any choice were not remembered, the walk would fall out of step and the collected answers would come up short. So one loop checks both reachability and memory, without needing to know the quick key of each item.

I compare the answers as a `std::set<int>` with the eleven named values rather than fixing the order in the middle. The screen checks settle only the first and last rows, and I would rather not assert an order that I have only inferred. The comparison is still strict: eleven calls can fill a set of eleven only if no answer repeats. It needs `<set>`, which joins the standard includes.

The remembered choices also need a test that treats them as a group. Each menu can pass its own sequence of calls even if two of them share a variable, as long as no test interleaves them. I therefore give all four menus an answer other than their first start, and only then press Enter in each. Expecting the same four answers shows that none of the later menus has overwritten an earlier one.

The same table then serves the reset. After `ResetMenuChoices`, Enter must give `kActionForward`, 1, `kWriteToFile` and `kMarkPersonal`. The write row uses the keys `hp`, so before the reset the answer is `kWriteToPrinter + kWriteNoHeader`, that is 10, and afterwards it is 1. That covers both the target and the header flag, and I also check `WriteWithHeader` directly before any menu runs again. This matters beyond the one test, because the fixture relies on the same function to isolate tests from each other.

The marked-or-current row of that test only makes sense under a setting that follows the last answer, so the test sets `marked_or_current` to 2. It runs on the `MarkedOrCurrentTest` fixture with one message marked. Choosing `c` remembers 0, and with nothing remembered the first item answers 1, so the reset changes a value that the test can see. The wrapper for the question's title is a lambda without captures, which converts to the function pointer that the other three menus already provide.

For the import menu, the comment above the picker test says that two table entries make the charset item appear. The boundary just below it deserves its own case, because an off-by-one in the condition would offer a choice among a single pair. I append one entry, install a counting picker and send `s{Enter}`. The answer should be 0, but that alone proves little: if the item were there, the picker would run and Enter would probably still take the first item. So I also require `picker_calls` to stay at 0 and row 12 to read " Nothing / Quit ".

The area list's range menus need a similar negative check. The scan form gains items from a scan list and from the two import directories, while the heat, zap, drop-marks and catch-up menus are meant to stay with their basic items. Testing them without any of that configured would not show whether they ignore it. The new test therefore sets up both directories and a scan-list entry first, and runs the scan menu as a control, so the setup is known to have an effect.

With that control in place, the same key scripts go to the four other menus. For example, `qi` answers `kScopeQwkImport` in the scan menu, and in the heat menu it must end in `kScopeNone`, since neither letter matches and the fixture's dry key source then sends Esc. Because `kScopeNone` is also the answer of a menu that was simply left, I add a screen check: the lower left corner 0xC0 must be in row 6, column 2. An item added without a working quick key would push that corner down. The area catalog is global, so the test destroys it at the end, which takes the scan-list entry with it.

I keep all of this in the tests and leave the existing checks as they are. The new cases use the existing `answer` and `ask` helpers, so each run also verifies that no keys are left in the queue and that the menu closed. The opening comment describes the remembered choices as sequences of calls, and it should now mention their independence and their reset too. The expectations follow from the menus' declared behaviour and the neighbouring checks; the whole test program still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The small menus and the pull-down menu on the cell grid with scripted
 // keys: answers by quick key, by the bar and by Esc; the choices the menus
-// remember from one call to the next (sequences of calls, one row each);
+// remember from one call to the next (sequences of calls, one row each),
+// kept apart from each other and cleared together by the reset;
 // the marked-or-current start by the setting and the marked count; the
 // write menu's header item; the import menu's charset item; the pull-down
 // tree's commands and their push into the key queue; the area list's range
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,26 @@
   g_config->marked_or_current = -1;
   EXPECT_EQ(ask("{Enter}"), 0) << "without a current area nothing is marked";
   EXPECT_EQ(shown_.status, "0 messages are marked");
+}
+
+// Each row first gives an answer other than the start its setting asks for; the Enter after it must
+// still take that start, so the last answer does not count under 1, 0 and -1.
+TEST_F(MarkedOrCurrentTest, TheFixedSettingsAndTheMarksWinOverTheLastAnswer) {
+  const struct {
+    int setting;
+    int marked;
+    Call last;  // the answer given just before
+    int enter;  // the answer of the Enter after it
+  } cases[] = {
+      {1, 0, {"c", 0}, 1},  {0, 2, {"m", 1}, 0},  {-1, 0, {"m", 1}, 0},
+      {-1, 2, {"c", 0}, 1}, {1, 0, {"q", -1}, 1}, {0, 2, {"q", -1}, 0},
+  };
+  for (const auto& c : cases) {
+    g_config->marked_or_current = c.setting;
+    mark(c.marked);
+    EXPECT_EQ(ask(c.last.keys), c.last.answer) << "setting " << c.setting;
+    EXPECT_EQ(ask("{Enter}"), c.enter) << "setting " << c.setting << " after " << c.last.keys;
+  }
 }
 
 // Quit and Esc both return -1 but differ in what they leave behind. After q the bar starts on
@@ -194,6 +216,47 @@
   EXPECT_EQ(shown_.row(17).substr(1, 24), " Quit             / ESC ");
 }
 
+// Every call starts on the choice of the call before, so Down and Enter walk the eleven rows one by
+// one. The set holds eleven answers only if none of them comes twice.
+TEST_F(MenusTest, MarkReachesEveryChoiceFromTheRememberedOne) {
+  int last = answer([&] { return MarkMenu(menu_); }, "{Enter}");
+  EXPECT_EQ(last, kMarkPersonal);
+  std::set<int> seen = {last};
+  for (int n = 0; n < 10; ++n) {
+    last = answer([&] { return MarkMenu(menu_); }, "{Down}{Enter}");
+    seen.insert(last);
+  }
+  EXPECT_EQ(last, kMarkQuit);
+  const std::set<int> all = {kMarkPersonal, kMarkHeader, kMarkText,      kMarkThread, kMarkNewer, kMarkOlder,
+                             kMarkAll,      kMarkUnmarkAll, kMarkRange, kMarkToggle, kMarkQuit};
+  EXPECT_EQ(seen, all);
+}
+
+// ---- the remembered choices together --------------------------------------------------------------
+
+TEST_F(MarkedOrCurrentTest, TheFourMemoriesStayApartAndTheResetClearsThemAll) {
+  g_config->marked_or_current = 2;  // the setting that follows the last answer
+  mark(1);
+  const struct {
+    const char* label;
+    int (*run)(MenuBuilder&);
+    const char* keys;
+    int chosen;  // the answer of the keys, and of Enter until the reset
+    int start;   // the answer of Enter after the reset
+  } menus[] = {
+      {"action", CopyMoveMenu, "m", kActionMove, kActionForward},
+      {"marked", [](MenuBuilder& menu) { return AskMarkedOrCurrent(menu, " Delete "); }, "c", 0, 1},
+      {"write", WriteToMenu, "hp", kWriteToPrinter + kWriteNoHeader, kWriteToFile},
+      {"mark", MarkMenu, "t", kMarkText, kMarkPersonal},
+  };
+  // All four are answered before the first is asked again, so a shared memory would show.
+  for (const auto& m : menus) EXPECT_EQ(answer([&] { return m.run(menu_); }, m.keys), m.chosen) << m.label;
+  for (const auto& m : menus) EXPECT_EQ(answer([&] { return m.run(menu_); }, "{Enter}"), m.chosen) << m.label;
+  ResetMenuChoices();
+  EXPECT_TRUE(WriteWithHeader());
+  for (const auto& m : menus) EXPECT_EQ(answer([&] { return m.run(menu_); }, "{Enter}"), m.start) << m.label;
+}
+
 // ---- import -------------------------------------------------------------------------------------
 
 int picker_calls = 0;
@@ -226,6 +289,17 @@
   HideCursor();
   EXPECT_EQ(answer([&] { return ImportMenu(menu_); }, "t"), 0);
   EXPECT_TRUE(CursorIsHidden()) << "a hidden cursor stays hidden";
+}
+
+// A single table entry leaves nothing to pick. The s is passed over and Enter takes the first item;
+// that answer would be the same with the item there, so the picker's count and row 12 decide.
+TEST_F(MenusTest, ImportHasNoCharsetItemWithASingleTableEntry) {
+  g_config->charset_tables.append();
+  picker_calls = 0;
+  menu_hooks.pick_charset_pair = [] { return ++picker_calls, 1; };
+  EXPECT_EQ(answer([&] { return ImportMenu(menu_); }, "s{Enter}"), 0);
+  EXPECT_EQ(picker_calls, 0);
+  EXPECT_EQ(shown_.row(12).substr(1, 16), " Nothing / Quit ");
 }
 
 // With two table entries the charset item appears in row 12, where Nothing / Quit stood before.
@@ -415,6 +489,30 @@
   EXPECT_TRUE(titled) << "the submenu's title";
 }
 
+TEST_F(MenusTest, TheOtherRangeMenusOfferNoneOfTheScanFormsItems) {
+  g_qwk_setup->import_dir("/tmp/qwk-in");
+  std::snprintf(g_config->soup_import_dir, sizeof g_config->soup_import_dir, "%s", "/tmp/soup-in/");
+  if (!g_area_catalog) CreateAreaCatalog();
+  for (const char* s : {"LLocal", "local.lst"}) g_area_catalog->scanlist.AddString(s);
+  // The scan menu runs first to show that the setup above does bring the items.
+  const Call offered[] = {
+      {"t", kScopeMatching}, {"u", kScopeUnscanned},  {"g", kScopeGroup},
+      {"l", kScopeScanList}, {"qi", kScopeQwkImport}, {"se", kScopeSoupExport},
+  };
+  for (const Call& c : offered) EXPECT_EQ(answer([&] { return ScanMenu(menu_, false); }, c.keys), c.answer) << c.keys;
+
+  const struct {
+    const char* label;
+    int (*run)(MenuBuilder&);
+  } others[] = {{"heat ", HeatMenu}, {"zap ", ZapMenu}, {"drop marks ", DropMarksMenu}, {"catch up ", CatchUpMenu}};
+  for (const auto& m : others) {
+    for (const Call& c : offered) EXPECT_EQ(answer([&] { return m.run(menu_); }, c.keys), kScopeNone) << m.label << c.keys;
+    // The quit item is in row 5, so the frame's lower left corner closes the menu in row 6.
+    EXPECT_EQ(static_cast<uint8_t>(shown_.row(6)[2]), 0xC0) << m.label;
+  }
+  DestroyAreaCatalog();
+}
+
 TEST_F(MenusTest, TheScanListsEntriesAnswerTheListAndBecomeItsCurrentEntry) {
   if (!g_area_catalog) CreateAreaCatalog();
   YAreaListScan& list = g_area_catalog->scanlist;
